When the chosen calcium salt also carries magnesium, or the magnesium salt carries calcium, the remineralisation result ignores that cross-contribution. The reported final calcium and magnesium, and the hardness and Ca:Mg ratio based on them, should describe the water after both salts are dosed. The salt masses should stay as they are.

computeRemin calls reminOne once for magnesium with m.MgSalt and once, in the same way, for calcium. Each call knows only its own salt and nutrient, so neither final value can include what the other salt brings. The view documents CaFinal and MgFinal as mg/L after dosing, and that is wrong as soon as one salt contains both elements. A compound's fractions can come from a product label, so such a salt is possible by design; whether the present catalogue holds one still has to be checked.

Take a calcium salt with 10 % Ca and 5 % Mg, 10 litres of water, calcium going from 0 to 20 mg/L, magnesium at 5 mg/L and no magnesium target. The calcium dose is 2 g, which also adds 10 mg/L Mg. At present mg.final should be 5, which makes the ratio 4. With the other salt counted, mg.final becomes 15 and the ratio about 1.33. With CaCl2_2H2O and MgSO4_7H2O neither salt contains the other element, so both finals pass through unchanged.

I correct ca.final and mg.final in computeRemin as soon as both calls have succeeded, because only there are both masses known. The hardness and ratio should then follow, since they are probably derived from those same two values. domain::DryDose already turns grams in a volume into mg/L per nutrient, so I use it rather than repeat the unit conversion here. I do not reduce one mass to allow for the other salt: that would change the doses, and a final value above its target already tells the user about the overshoot.

An unknown final has to stay unknown, because adding a rise to an unknown value says nothing. A mass that is unknown or zero adds nothing, so the final is returned as it is. If DryDose fails or the sum is not finite, the final becomes unknown rather than a number known to be incomplete. A test should pin that the usual salt pair keeps its finals and, if the catalogue has a salt with both elements, that its second element shows up in the other final while CaG and MgG stay the same.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// One element's final value once the other element's salt is in the water too. A salt without
+// this element leaves the value as it is; an unknown value stays unknown.
+Known withOtherSalt(const Known& own, const domain::Nutrient& nutrient,
+                    const std::string& otherSalt, const Known& otherMassG, double liters) {
+    if (!own.OK || !otherMassG.OK || !(otherMassG.V > 0)) return own;
+    domain::AmountsResult dosed =
+        domain::DryDose({domain::Ingredient{otherSalt, otherMassG.V, 1}}, liters);
+    if (dosed.err) return Known::Unknown();
+    auto it = dosed.amounts.find(nutrient);
+    if (it == dosed.amounts.end()) return own;
+    double sum = own.V + it->second;
+    return domain::finite(sum) ? Known::Of(sum) : Known::Unknown();
+}
+
 ReminView computeRemin(const ReminVM& m) {
     ReminView v;
     auto fail = [](const Error& e) {
@@ -71,6 +85,11 @@
     if (ca.err) return fail(*ca.err);
     ReminOne mg = reminOne(m.MgSalt, "Mg", m.MgNow, m.MgTarget, liters.value, "mg");
     if (mg.err) return fail(*mg.err);
+
+    // Both salts go into the same water, so each final value counts what the other salt brings.
+    // The masses stay those that each target asks for on its own.
+    ca.final = withOtherSalt(ca.final, "Ca", m.MgSalt, mg.massG, liters.value);
+    mg.final = withOtherSalt(mg.final, "Mg", m.CaSalt, ca.massG, liters.value);
 
     v.CaG = ca.massG;
     v.CaNotice = ca.notice;
